The clone tests for copy-on-write references use one cell class, so they exercise one of the two ways a class can be cloned. Cloning by default construction, Init and CopyFrom goes unchecked here, as does what happens when Init or CopyFrom fails. The tests also judge ownership by reference counts, so a cell that is never destroyed passes an ordinary run. Run the writable-copy cases for both ways of cloning, cover failing steps, empty references and MakeWritable on a shared cell, and check that abandoned, dropped and last-released cells are really destroyed.

The writable-copy test builds its source with new CopiedCell(), and that is the one class whose clone it ever sees. CopiedCell probably opts into cloning through its C++ copy constructor; a quick look at its declaration settles that. The kernel has a second route, which CloneObject takes for every class that does not opt in: it default-constructs a fresh object, runs Init on it and then runs CopyFrom. I want the same expectations to hold on that route too, because ordinary classes depend on it.

The second route also has failure points that the first one lacks. The present test makes a clone fail in one way, with fault::FailNthAllocation(1), so the clone's memory is refused before any object exists. When Init or CopyFrom reports an error, an object has already been constructed and somebody has to release it. That is the case most likely to go wrong if the handling of the first reference changes, and nothing in these tests reaches it.

The third weakness is how the tests judge ownership. They read GetRefCount() on objects that are still referenced, which says nothing about an object that has lost its last holder. The comment in the Ref test promises that the last release still frees the object, yet the test ends with the adopted reference at a count of 1 and checks nothing afterwards. A leak checker would notice a lost cell, but an ordinary build would pass.

I start with the ownership signal, since the other cases lean on it. A small LiveMark member raises liveCells in its default constructor and in its copy constructor, and lowers it in its destructor. Both cell classes hold one. The copy constructor matters because a clone made by copying never runs the default one; if only the default constructor counted, destroying such a clone would drive the number too low and the checks would be wrong.

I considered putting the counting into Cell itself. Cell is a plain interface with Object as a virtual base, so a user-written copy constructor there would have to deal with initialising that base, and the interface would gain behaviour that has nothing to do with Get and Set. A member leaves the interface as it is, and the compiler-generated copy constructor of CopiedCell picks it up without further code. The plain int is enough because the cell tests run on one thread.

For the second route I add AssignedCell, which says nothing about copy construction and therefore goes through Init and CopyFrom. Its Init sets _value to -1 before anything else. That makes the order of the steps observable: a clone of a cell holding 7 reads 7 only if CopyFrom runs and runs after Init. If the order were reversed, the clone would read -1 and the existing comparison with 7 would fail.

Its two static switches, failInit and failCopy, make the matching step return an illegal-state error. I prefer them to fault injection here, because neither step allocates anything that could be refused. Counting allocations would only ever hit the clone's own memory or the error object. A switch names exactly the step that fails, and the test turns it off again before its first assertion, so a failed check cannot leave it on for a later test.

To run the existing expectations on both classes, I turn the test into a typed one over CopiedCell and AssignedCell. The body keeps its checks, and the source is created with new TypeParam(). Copying the whole body for a second class would let the two versions drift apart. The cost is that the test is now reported under the suite CowRefClones, once per class, so anyone filtering on the old test name has to adapt the filter. The fixture cannot simply be called CowRef, because the body needs that name for the reference template.

Take a source holding 7 as an example. Under the present lines a CopiedCell clone reads 7 and has a reference count of 1, and the test is satisfied. Under the new lines an AssignedCell clone starts at 0, becomes -1 in Init and 7 in CopyFrom, and the same two checks pass. In addition liveCells is 2 while the copy exists and 1 once its block ends, so the copy is shown to be a separate cell and to be destroyed.

The block with a shared source gets the same count of 2: one cell for source and other together, and one for the copy. After it I add a block for MakeWritable, which the present test calls on unshared references only. Calling it on a shared reference must return a different cell, and calling it again must return that same cell, because the reference is then the sole holder. Writing 3 through it must leave the source at 7.

The failure test shares one AssignedCell between source and shared and tries each switch in turn. With failInit on, both WritableCopyOf(source) and shared.MakeWritable() must fail with "Copy-on-write reference could not be made writable.", since the reference reports its own error rather than the one from the failing step. Afterwards liveCells must be 1, so both half-made clones are gone. If a failed clone kept a stray reference, the number would be higher and the test would fail in any build.

The same test pins down that a failed MakeWritable leaves the reference alone. shared and source must still point to the same cell, the reference count must still be 2 and the value must still be 7. Once both switches have been tried, MakeWritable has to succeed on shared and give a cell reading 7, with liveCells at 2. This shows that an earlier failure does not spoil the reference for later use.

The empty reference is the remaining error of these two functions. It is reported before any clone is tried and carries its own text, "Copy-on-write reference is empty.". A short test checks that text for both WritableCopyOf and MakeWritable and confirms that no cell came into being. The allocation failure case gains a check that liveCells stays at 1, next to the existing check on the reference count.

In the Ref test I check that copying first into second leaves one live cell, which separates sharing from cloning. At the end adopted is the last holder, so the count must still be 1 before adopted.Reset() and 0 after it, and the promise in the comment is finally tested. Each cell test starts from 0, because its references are locals that are released when it ends. The kernel itself needs no change for this.

@@ -1,6 +1,6 @@
 // The kernel heap's per-thread recycling of small blocks, and the reference shortcuts clones take:
 // adopting a fresh object's first reference and copying a copy-on-write reference straight into a
-// clone.
+// clone, for both ways a class can be cloned and for clones that fail half-way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +79,16 @@
   releaser.join();
 }
 
+// The number of cells alive. Every implementation holds a LiveMark, so a cell counts whichever
+// constructor made it, and one that is never destroyed shows in every build.
+int liveCells = 0;
+class LiveMark {
+ public:
+  LiveMark() noexcept { ++liveCells; }
+  LiveMark(const LiveMark&) noexcept { ++liveCells; }
+  ~LiveMark() { --liveCells; }
+};
+
 class Cell : public virtual Object {
  public:
   static constexpr Id kInterfaceId{"net.tarni.test.interface.cell"};
@@ -104,10 +114,45 @@
 
  private:
   int _value = 0;
-};
-
-TEST(CowRef, WritableCopyOfClonesAndLeavesTheSource) {
-  CowRef<Cell> source(Ref<Cell>(new CopiedCell()));
+  LiveMark _mark;
+};
+
+// Cloned by default construction, Init and CopyFrom. Init leaves a value that CopyFrom has to
+// replace, and either of the two fails while its switch is on.
+class AssignedCell final : public Cell {
+  TARNI_IMPLEMENTS(AssignedCell, Cell)
+
+ public:
+  static inline bool failInit = false;
+  static inline bool failCopy = false;
+  int Get() const noexcept override { return _value; }
+  void Set(int value) noexcept override { _value = value; }
+  Result<void> Init() noexcept override {
+    _value = -1;
+    if (failInit) return IllegalStateError("Illegal state: Init was told to fail.");
+    return OK;
+  }
+  Result<void> CopyFrom(const Object& source) noexcept override {
+    const auto* other = SameClass<AssignedCell>(source);
+    if (other == nullptr) return IllegalArgumentError("Illegal argument: not a cell.");
+    if (failCopy) return IllegalStateError("Illegal state: CopyFrom was told to fail.");
+    _value = other->_value;
+    return OK;
+  }
+
+ private:
+  int _value = 0;
+  LiveMark _mark;
+};
+
+// Its tests run once for each way of cloning.
+template <typename Implementation>
+class CowRefClones : public ::testing::Test {};
+using CellClasses = ::testing::Types<CopiedCell, AssignedCell>;
+TYPED_TEST_SUITE(CowRefClones, CellClasses);
+
+TYPED_TEST(CowRefClones, WritableCopyOfClonesAndLeavesTheSource) {
+  CowRef<Cell> source(Ref<Cell>(new TypeParam()));
   source.MakeWritable().value()->Set(7);
   // The copy is a clone holding the source's state, held once; the source keeps its one holder.
   {
@@ -115,11 +160,13 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy.value()->Get(), 7);
     EXPECT_EQ(detail::AsObject(copy.value().Get())->GetRefCount(), 1);
+    EXPECT_EQ(liveCells, 2);
     // Unshared, so writing it changes only the copy.
     Cell* writable = copy.value().MakeWritable().value();
     writable->Set(9);
     EXPECT_EQ(source->Get(), 7);
   }
+  EXPECT_EQ(liveCells, 1);  // the copy went with its reference
   // A shared source is cloned all the same, and its holders keep seeing the old state.
   {
     CowRef<Cell> other = source;
@@ -127,6 +174,17 @@
     EXPECT_EQ(detail::AsObject(source.Get())->GetRefCount(), 2);
     copy.MakeWritable().value()->Set(1);
     EXPECT_EQ(other->Get(), 7);
+    EXPECT_EQ(liveCells, 2);
+  }
+  // MakeWritable clones a shared object once; after that the reference has its own.
+  {
+    CowRef<Cell> other = source;
+    Cell* own = other.MakeWritable().value();
+    EXPECT_NE(own, source.Get());
+    own->Set(3);
+    EXPECT_EQ(other.MakeWritable().value(), own);
+    EXPECT_EQ(source->Get(), 7);
+    EXPECT_EQ(liveCells, 2);
   }
   // No memory for the clone: the copy-on-write error, the source untouched.
   {
@@ -136,7 +194,43 @@
     ASSERT_FALSE(copy);
     EXPECT_EQ(copy.error().GetMessage(), "Copy-on-write reference could not be made writable.");
     EXPECT_EQ(detail::AsObject(source.Get())->GetRefCount(), 1);
-  }
+    EXPECT_EQ(liveCells, 1);
+  }
+}
+
+TEST(CowRef, FailedCloneStepLeavesNoCellBehind) {
+  CowRef<Cell> source(Ref<Cell>(new AssignedCell()));
+  source.MakeWritable().value()->Set(7);
+  CowRef<Cell> shared = source;
+  for (bool* failStep : {&AssignedCell::failInit, &AssignedCell::failCopy}) {
+    *failStep = true;
+    Result<CowRef<Cell>> copy = CowRef<Cell>::WritableCopyOf(source);
+    Result<Cell*> own = shared.MakeWritable();
+    *failStep = false;
+    ASSERT_FALSE(copy);
+    EXPECT_EQ(copy.error().GetMessage(), "Copy-on-write reference could not be made writable.");
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().GetMessage(), "Copy-on-write reference could not be made writable.");
+    // The half-made clones are gone, and both references still share the old cell.
+    EXPECT_EQ(liveCells, 1);
+    EXPECT_EQ(shared.Get(), source.Get());
+    EXPECT_EQ(detail::AsObject(source.Get())->GetRefCount(), 2);
+    EXPECT_EQ(source->Get(), 7);
+  }
+  // The failures left the reference usable.
+  EXPECT_EQ(shared.MakeWritable().value()->Get(), 7);
+  EXPECT_EQ(liveCells, 2);
+}
+
+TEST(CowRef, EmptyReferenceHasNothingToClone) {
+  CowRef<Cell> empty;
+  Result<CowRef<Cell>> copy = CowRef<Cell>::WritableCopyOf(empty);
+  ASSERT_FALSE(copy);
+  EXPECT_EQ(copy.error().GetMessage(), "Copy-on-write reference is empty.");
+  Result<Cell*> own = empty.MakeWritable();
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().GetMessage(), "Copy-on-write reference is empty.");
+  EXPECT_EQ(liveCells, 0);
 }
 
 TEST(Ref, AdoptAndDetachHandOverOneReference) {
@@ -145,6 +239,7 @@
   Ref<Cell> first = Ref<Cell>::AdoptNew(new CopiedCell());
   EXPECT_EQ(detail::AsObject(first.Get())->GetRefCount(), 1);
   Ref<Cell> second = first;
+  EXPECT_EQ(liveCells, 1);  // shared, not cloned
   EXPECT_EQ(detail::AsObject(first.Get())->GetRefCount(), 2);
   Cell* raw = second.Detach();
   EXPECT_FALSE(second);
@@ -153,6 +248,9 @@
   EXPECT_EQ(detail::AsObject(raw)->GetRefCount(), 2);
   first.Reset();
   EXPECT_EQ(detail::AsObject(adopted.Get())->GetRefCount(), 1);
+  EXPECT_EQ(liveCells, 1);
+  adopted.Reset();
+  EXPECT_EQ(liveCells, 0);
   EXPECT_FALSE(Ref<Cell>::AdoptNew(nullptr));
 }
 
